Moving all six fingers with one common duration or speed means passing the same number six times, because a list of one is refused as an invalid length. The combined position commands should accept a single duration or speed and apply it to every finger.

set_pairs_body accepts its second list only when second.size() equals kFingerCount; anything else ends with "invalid {} length". The durations and speeds commands both go through it, so a caller who wants the whole hand to move at one pace has to build six equal values. A list of one value has an obvious meaning here, since the positions already name six targets and the single value can only be meant for all of them.

I put the expansion in set_pairs_body, so both commands gain it at once and neither lambda needs its own copy. The loop could instead pick index 0 when the list has one entry, but that would complicate both the length test and the indexing. Expanding the list first leaves the test and the interleaving as they are. A small helper does this and hands back any list whose length is not one unchanged. It builds a new vector from the front value, which also avoids calling assign on a vector with a reference to its own element.

Take positions 10, 20, 30, 40, 50, 60 with the durations list {500}. At present the call fails with "invalid durations length" and writes nothing. With the expansion, the second list becomes six times 500 and the words are 10, 500, 20, 500 and so on up to 60, 500, twelve in total. With speeds {7, 8} the result is still "invalid speeds length", because two values do not say which finger gets which.

Positions stay strict: a single position is still refused, as silently driving every finger to one target is a much larger step than sharing a pace. The positions check also runs first, so its error keeps precedence. Tests should pin down the twelve words for a single duration and a single speed, and the refusal of empty and two-value lists. An existing test might expect a one-value list to be refused, which still has to be checked.

@@ -97,7 +97,17 @@
   co_return co_await write_many(ctx, slave, addr(RegisterAddressV2::PositionByPercent), std::move(words));
 }
 
-// Positions interleaved with a second list by finger: [p0, x0, p1, x1, .. p5, x5].
+// A list of one value stands for the whole hand and becomes one copy per finger. Every other
+// length comes back unchanged, so that the caller's length check still refuses a wrong one.
+std::vector<uint16_t> repeat_single(std::vector<uint16_t> values) {
+  if (values.size() != 1) return values;
+  // The parentheses matter: they ask for kFingerCount copies, whereas braces would make a
+  // two-element list.
+  return std::vector<uint16_t>(kFingerCount, values.front());
+}
+
+// Positions interleaved with a second list by finger: [p0, x0, p1, x1, .. p5, x5]. The second
+// list holds one value per finger, or a single value that all six fingers share.
 Task<void> set_pairs_body(CallCtx& ctx, uint8_t slave, std::vector<uint16_t> positions, std::vector<uint16_t> second,
                           std::string_view second_name, uint16_t address) {
   // second_name is a view held across the await, so the text behind it must outlive the call; the
@@ -108,6 +118,9 @@
   // a partial command. Position values are not limited to a byte here, because each one travels in
   // a register of its own.
   if (positions.size() != kFingerCount) co_return fail("invalid positions length");
+  // A shared value is repeated before the test, so the loop below always finds six entries. The
+  // positions get no such treatment: one position must not move the whole hand.
+  second = repeat_single(std::move(second));
   if (second.size() != kFingerCount) co_return fail(fmt::format("invalid {} length", second_name));
   std::vector<uint16_t> words;
   // Six fingers give twelve words. Positions 10, 20, .. with durations 500, 600, .. start as 10,
